Reversing a jump or Bezier move that goes to an absolute point only works once the action has started. If the reverse is made earlier, as when building a there-and-back sequence, it treats the absolute target as an offset and sends the sprite to the wrong place. The reverse should undo the forward action's most recent run, whenever it was made, and reversing it again should repeat that run. It must stay safe if the forward action is deleted first. If the forward action has never run, the reverse should move as it does today.

The trouble sits between two facts about the absolute forms. The factory of `CCJumpTo` keeps the end position aside and also lets init store it as `delta`, and `startWithTarget` later replaces that with the end minus the start. `CCJumpTo` has no reverse of its own, so it inherits `CCJumpBy::reverse`, which passes `-delta` to a new `CCJumpBy`. Before the first start, `-delta` is therefore the negated absolute position and not an offset at all.

That order of events is the ordinary one. Someone who wants a sprite to jump to a point and come back builds the forward action, asks it for its reverse, and puts both into a sequence before anything has started. Calling `reverse()` after the forward action has started gives the right offset, so the result depends on timing that the caller has no reason to think about.

Take a jump to (100, 0) by a sprite that stands at (60, 0). The reverse made beforehand is a `CCJumpBy` with a delta of (-100, 0). The forward jump lands on (100, 0), and the reverse then carries the sprite to (0, 0), which is 60 units past where it began. With the new lines the forward start records the offset (40, 0), the reverse takes (-40, 0) when it starts, and the sprite returns to (60, 0).

The Bezier form fails in the same way, though less obviously. `CCBezierTo` passes the absolute points to init, and `CCBezierBy::reverse` computes from whatever `config` holds. Suppose the start is (100, 100), the end is (200, 100) and the controls are (100, 200) and (200, 200). The reverse made before the start has controls (0, 100) and (-100, 100), which are correct because they are differences between two absolute points. Its end is (-200, -100), however, so the curve finishes at (0, 0). Once the points are relative, the reversed end is (-100, 0) and the controls are unchanged, so the sprite comes back to (100, 100).

The missing piece of information is the start position, and it does not exist when `reverse()` is called. No formula inside `reverse()` can supply it, so the reverse has to look the offset up later, when it starts itself. By then the forward action has normally run, and its own start has already worked out exactly the value that is needed.

The reverse could hold a pointer to the forward action and read its fields. I reject that because each action has exactly one owner, and the reverse belongs to the caller independently of the forward action. The forward action could be deleted while its reverse lives on, leaving a dangling pointer. A small record held by `std::shared_ptr` on both sides avoids this, since it lives as long as either action needs it.

The public classes have no field for such a record, and I want their declarations to stay as they are. The factories can still return a subclass, because a `CCJumpTo*` may point to one and both `startWithTarget` and `reverse` are virtual. So `CCRecordingJumpTo` and `CCRecordingBezierTo` live in unnamed namespaces in this file and add only the recording and the linked reverse. The factories go on setting the private absolute points through the base class, as they do now.

The reversed actions are also local classes, `CCReplayJumpBy` and `CCReplayBezierBy`. They derive from the By forms, so the hop and the curve are still evaluated by the inherited `update` in the same arithmetic. Only the offset they start with is different. Whether the game engine itself reverses an unstarted absolute jump in this way still has to be checked, because the preview is meant to show the same frames as the game.

I considered making the reverse an absolute move back to the recorded start position. That would give the same result when the reverse follows directly on the forward action. It would change the meaning elsewhere, though, because today's reverse moves by an offset from wherever the sprite is when it starts. If another action moves the sprite in between, a relative reverse keeps that displacement, so I stay with the offset.

A reverse can itself be reversed, and a sequence that goes there, back and there again needs this. If the replay class inherited the plain By reverse, the third leg would again be built from the unresolved absolute value. Each replay action therefore carries a `backwards` flag, and its `reverse()` returns another replay on the same record with the flag flipped. In the jump example the third leg takes (40, 0) and ends at (100, 0).

There is one case in which nothing has been recorded: the caller runs only the reverse and never starts the forward action. No right offset exists then, and I do not want to invent a new meaning for it. The replay action is initialised with the same values that the present code passes, `-delta` or the reversed `config`, and it replaces them only when the record says that a run has started. Such a reverse therefore moves exactly as it does now. The record is written only when there is a target, because without one no offset has been computed.

Callers can notice one more difference. A reverse made after the forward action has started is fixed today at the offset of that moment. With the shared record it follows the latest start instead, so if the forward jump runs again from (80, 0) to (100, 0), the same reverse object moves by (-20, 0) the next time it starts. I think this is what undoing the action should mean in a repeated sequence, where each pass may begin somewhere else, and it makes the result independent of when `reverse()` was called.

The Bezier reversal formula is now needed in three places: the plain By reverse, the replay's start and the reverses of the local classes. I move it into a file-local function, `reversedConfig`, together with the comment that explains it, and `CCBezierBy::reverse` calls that. The arithmetic is the same, so a relative curve reverses to the same points as before. Applying the function twice gives back the original curve, apart from rounding, and this is what lets the flag select between the two directions.

Tests should make the reverse before starting anything, run the forward action from a start other than the origin, then run the reverse and check for a return to that start, once for the jump and once for the curve. Further cases should delete the forward action before the reverse starts, restart the forward action from a second position, and reverse twice. A last one should run the reverse of a never-started jump to (100, 0) and expect a displacement of (-100, 0), so that the fallback is pinned as well.

@@ -4,12 +4,14 @@
  * value in startWithTarget; then update(t), with t from 0 to 1, sets the start plus the fraction t
  * of the change. The To forms work out the change from that start, while the By forms take it as
  * given. JumpTo and BezierTo reuse the By forms by turning their absolute targets into offsets
- * when started.
+ * when started. Their reverses may be made before that, so a reverse looks the offsets up when it
+ * starts itself.
  */
 #include "actions/CCIntervalActions.h"
 
 
 #include <math.h>
+#include <memory>
 
 // --- Move -------------------------------------------------------------------
 
@@ -209,6 +211,21 @@
     return CCScaleBy::actionWithDuration(duration, 1 / endScale, 1 / endScale);
 }
 
+// --- Reversing the absolute forms -------------------------------------------
+
+namespace {
+
+// The offsets that a To action worked out at its latest start. The action writes them and the
+// actions reversed from it read them. They are shared because either side may be deleted first.
+template <class Offsets>
+struct CCLastRun
+{
+    bool started = false;
+    Offsets offsets;
+};
+
+} // namespace
+
 // --- Jump -------------------------------------------------------------------
 
 CCJumpBy* CCJumpBy::actionWithDuration(float d, const QPointF& delta, float height, unsigned jumps)
@@ -252,9 +269,66 @@
     return CCJumpBy::actionWithDuration(duration, -delta, height, jumps);
 }
 
+namespace {
+
+// Repeats the latest run of a JumpTo, backwards or forwards, from wherever the target is.
+class CCReplayJumpBy : public CCJumpBy
+{
+public:
+    static CCReplayJumpBy* actionWithRun(const std::shared_ptr<CCLastRun<QPointF>>& run, bool backwards,
+                                         float d, const QPointF& delta, float height, unsigned jumps)
+    {
+        CCReplayJumpBy* action = new CCReplayJumpBy;
+        action->lastRun = run;
+        action->backwards = backwards;
+        return ccKeepIfInitialised(action, action->initWithDuration(d, delta, height, jumps));
+    }
+
+    void startWithTarget(CCActionTarget* item) override
+    {
+        CCJumpBy::startWithTarget(item);
+        // As long as the JumpTo has never started, delta stays as init left it.
+        if (target && lastRun->started)
+            delta = backwards ? -lastRun->offsets : lastRun->offsets;
+    }
+
+    CCFiniteTimeAction* reverse() override
+    {
+        return actionWithRun(lastRun, !backwards, duration, -delta, height, jumps);
+    }
+
+private:
+    std::shared_ptr<CCLastRun<QPointF>> lastRun;
+    bool backwards = true;
+};
+
+// The JumpTo that the factory hands out: it records its offset for its reverses at every start.
+class CCRecordingJumpTo : public CCJumpTo
+{
+public:
+    void startWithTarget(CCActionTarget* item) override
+    {
+        CCJumpTo::startWithTarget(item);
+        if (!target)
+            return;
+        lastRun->started = true;
+        lastRun->offsets = delta;
+    }
+
+    CCFiniteTimeAction* reverse() override
+    {
+        return CCReplayJumpBy::actionWithRun(lastRun, true, duration, -delta, height, jumps);
+    }
+
+private:
+    std::shared_ptr<CCLastRun<QPointF>> lastRun = std::make_shared<CCLastRun<QPointF>>();
+};
+
+} // namespace
+
 CCJumpTo* CCJumpTo::actionWithDuration(float d, const QPointF& position, float height, int jumps)
 {
-    CCJumpTo* action = new CCJumpTo;
+    CCJumpTo* action = new CCRecordingJumpTo;
     // The absolute end is kept aside. Init stores it as delta, which startWithTarget replaces with
     // the end minus the start.
     action->endPosition = position;
@@ -276,6 +350,18 @@
     // + 3b + 3c + d) / 8 at t = 0.5.
     return powf(1 - t, 3.0f) * a + 3 * t * powf(1 - t, 2.0f) * b + 3 * powf(t, 2.0f) * (1 - t) * c
         + powf(t, 3.0f) * d;
+}
+
+static _ccBezierConfig reversedConfig(const _ccBezierConfig& config)
+{
+    _ccBezierConfig r;
+    // The reversed curve runs from the end back, measured from the end, with the controls swapped.
+    // An end of (100, 0) with controls (0, 50) and (100, 50) gives an end of (-100, 0) with
+    // controls (0, 50) and (-100, 50). Reversing twice gives the first curve again.
+    r.endPosition = -config.endPosition;
+    r.controlPoint_1 = config.controlPoint_2 - config.endPosition;
+    r.controlPoint_2 = config.controlPoint_1 - config.endPosition;
+    return r;
 }
 
 CCBezierBy* CCBezierBy::actionWithDuration(float d, const _ccBezierConfig& config)
@@ -313,19 +399,68 @@
 
 CCFiniteTimeAction* CCBezierBy::reverse()
 {
-    _ccBezierConfig r;
-    // The reversed curve runs from the end back, measured from the end, with the controls swapped.
-    // An end of (100, 0) with controls (0, 50) and (100, 50) gives an end of (-100, 0) with
-    // controls (0, 50) and (-100, 50).
-    r.endPosition = -config.endPosition;
-    r.controlPoint_1 = config.controlPoint_2 - config.endPosition;
-    r.controlPoint_2 = config.controlPoint_1 - config.endPosition;
-    return CCBezierBy::actionWithDuration(duration, r);
-}
+    return CCBezierBy::actionWithDuration(duration, reversedConfig(config));
+}
+
+namespace {
+
+// Repeats the latest run of a BezierTo, backwards or forwards (see CCReplayJumpBy).
+class CCReplayBezierBy : public CCBezierBy
+{
+public:
+    static CCReplayBezierBy* actionWithRun(const std::shared_ptr<CCLastRun<_ccBezierConfig>>& run,
+                                           bool backwards, float d, const _ccBezierConfig& config)
+    {
+        CCReplayBezierBy* action = new CCReplayBezierBy;
+        action->lastRun = run;
+        action->backwards = backwards;
+        return ccKeepIfInitialised(action, action->initWithDuration(d, config));
+    }
+
+    void startWithTarget(CCActionTarget* item) override
+    {
+        CCBezierBy::startWithTarget(item);
+        if (target && lastRun->started)
+            config = backwards ? reversedConfig(lastRun->offsets) : lastRun->offsets;
+    }
+
+    CCFiniteTimeAction* reverse() override
+    {
+        return actionWithRun(lastRun, !backwards, duration, reversedConfig(config));
+    }
+
+private:
+    std::shared_ptr<CCLastRun<_ccBezierConfig>> lastRun;
+    bool backwards = true;
+};
+
+// The BezierTo that the factory hands out (see CCRecordingJumpTo).
+class CCRecordingBezierTo : public CCBezierTo
+{
+public:
+    void startWithTarget(CCActionTarget* item) override
+    {
+        CCBezierTo::startWithTarget(item);
+        if (!target)
+            return;
+        lastRun->started = true;
+        lastRun->offsets = config;
+    }
+
+    CCFiniteTimeAction* reverse() override
+    {
+        return CCReplayBezierBy::actionWithRun(lastRun, true, duration, reversedConfig(config));
+    }
+
+private:
+    std::shared_ptr<CCLastRun<_ccBezierConfig>> lastRun = std::make_shared<CCLastRun<_ccBezierConfig>>();
+};
+
+} // namespace
 
 CCBezierTo* CCBezierTo::actionWithDuration(float d, const _ccBezierConfig& config)
 {
-    CCBezierTo* action = new CCBezierTo;
+    CCBezierTo* action = new CCRecordingBezierTo;
     // The absolute points are kept apart and turned into offsets from the start each time the
     // action starts.
     action->absoluteConfig = config;
